A vertical slider that is smaller than its texts shows misleading readings. When the label column is too narrow, the scale ends lose their leading digits, and a wide value with its unit is cut at both sides, so a number can read as a different one. On a short track the ticks merge and the two end labels overprint.

Texts that are too wide should shrink, down to 7 px. After that the value gives up its unit, and a number that still does not fit is left out, never cut. Crowded ticks should thin out, and colliding end labels should disappear. Track geometry and dragging must stay as they are.

The slider paints three kinds of text: the two scale ends beside the track, and the value with its unit along the bottom. Each is drawn with `drawText` into a fixed rectangle, and nothing checks first whether the text fits. `QPainter` clips such text to the rectangle unless `Qt::TextDontClip` is given, and it is not given here. On a roomy widget this does not matter, but on a small one it produces wrong readings.

The narrow case follows from `TrackRect`. Its own comment gives the example of a widget 40 px wide with 30 px labels, where the track is pulled left to x 20. In `paintEvent`, `tickRight` is then 17 and the label rectangle is `tickRight - 9`, which is 8 px wide. So the geometry keeps the track inside the widget by taking the space away from the labels, and the painting code does not react to that.

Those labels are right-aligned, so the clipping removes their left part. Take scale ends that format as "0.0" and "100.0". In 8 px, at a label font of about 10 px, only the last digit and roughly the decimal point remain of each, so both ends look much the same. An empty space would be better, because the user would at least know that the scale is not labelled.

The value line has the same weakness in another form. It is centred over the full width, so a text that is too wide loses characters at both ends. If "1234.5 mbar" is wider than the widget, the leading 1 can disappear while the middle digits stay perfectly legible. That is worse than a missing unit, because what remains still looks like a valid number.

The rule I want is that a number is painted whole or not at all. The mildest remedy is a smaller font, so that comes first. I set the floor at 7 px, because digits below that size are hard to read on an ordinary screen. The shrinking loop goes down one pixel at a time from the size the text has today, so a text that already fits keeps its size and looks as it does now.

Both scale ends must share one size, because a big "0.0" under a small "100.0" would look like a mistake. The fitting helper therefore takes a list of texts and measures the widest. `labelWidth` already needs the wider of the two ends, so it can use the same measuring function. Its result stays the same: the larger of the two advances plus 2.

For the value, the unit is the part that can be spared. I try value and unit together down to 7 px, and only if that fails do I restart from the full size with the value alone. Restarting matters, because a bare value may fit comfortably at the normal size and should not inherit the 7 px of the failed attempt. If even the bare value is too wide at 7 px, the line stays empty.

I considered `elidedText` for that last step, since Qt offers it ready-made. For a number it is a poor choice: "12…" in place of "1234.5" hides the magnitude and can be taken for twelve point something. I also considered widening the label column in `TrackRect`, but that would push the track out of a narrow widget. The input tests press at positions taken from `TrackRect` and `ThumbY`, so the layout should stay exactly where it is. The fitting belongs in the painting.

A short widget has a related problem with the scale. The loop draws eleven ticks whatever the height of the track. With a track 12 px tall they are 1.2 px apart, and with 1 px antialiased lines they form a nearly solid block. When the tenths would be less than 3 px apart, which means a track under 30 px, I step by five and draw only the ends and the middle. On the 12 px track those three ticks are 6 px apart and readable again. The test `i % 5 == 0` still gives them the long form.

The end labels can also collide vertically. Each is centred on its end of the track, so their centres are exactly the track height apart. They overlap as soon as one text line is taller than that. On a track 5 px tall, two 7 px labels overprint each other today. I compare the line height of the fitted font with `t.height()` and leave both out when the line is taller. Keeping only one end would suggest a scale with a single known point, so the two appear or disappear together.

Some intermediate values show that the change is gradual. Suppose the label column is 24 px wide and "100.0" measures about 25 px at 10 px. Today its left edge is clipped slightly; with the fitting it is drawn at 9 px, where it needs about 22.5 px. In the 8 px column from the 40 px example, 7 px type still needs roughly 17 px, so both labels are omitted and the ticks remain. The exact widths depend on the font, but the decisions follow the measured advance.

Degenerate sizes need no separate branch. When the widget is so narrow that `tickRight - 9` is negative, no advance is less than or equal to that width, so the fitting fails and the labels are skipped. An empty unit still leaves no trailing space, because the combined text is trimmed as before. In that case the second attempt measures the same string again, which costs little and changes nothing.

The helpers can be free functions in an anonymous namespace, since they need only a font, some strings and a width. That keeps the class declaration as it is. `std::max` and `std::clamp` are used here already, so I include `<algorithm>` directly along with the Qt headers that the helpers need. The introductory comment and the comments on the track and the ticks also have to mention the small-widget behaviour, because "eleven ticks" and "the two ends labelled" are no longer true at every size.

A test should render the slider into an image at a few sizes rather than compare strings. At width 40 with the default range, the strip left of the ticks should hold no ink from labels, while at the size hint the labels should still be there. On a track shorter than 30 px, a column through the short ticks should show three marks and not eleven. It is also worth checking that `TrackRect` and `ThumbY` return the same numbers as before at those sizes, since dragging rests on them.

@@ -4,11 +4,60 @@
  * part together. Positions are digital steps, DigitalFrom at the track bottom up to DigitalFrom
  * plus PositionSpan at the top. A drag turns the pointer's y back into a step with half-to-even
  * rounding. Text size follows the widget height, and the label column is as wide as the wider of
- * the two formatted scale ends.
+ * the two formatted scale ends, as far as the widget has room for it. On a smaller widget
+ * paintEvent shrinks a text that is too wide and leaves out a number that still does not fit,
+ * because a number with digits cut off reads as another number.
  */
 #include "widgets/TVSlider.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Texts are not shrunk below this size; smaller digits are hard to read.
+constexpr int MinTextPixels = 7;
+// Scale ticks closer together than this run into one block.
+constexpr qreal MinTickGap = 3.0;
+
+// Width of the widest of the texts in the font f.
+qreal WidestAdvance(const QFont &f, const QStringList &texts)
+{
+    const QFontMetricsF fm(f);
+    qreal widest = 0.0;
+    for (const QString &text : texts)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+// Shrinks f pixel by pixel until every text fits into room. False if they are too wide even at
+// MinTextPixels. A font in which they fit already is left as it is.
+bool ShrinkToFit(QFont &f, const QStringList &texts, qreal room)
+{
+    for (int px = f.pixelSize(); px > MinTextPixels && WidestAdvance(f, texts) > room; --px)
+        f.setPixelSize(px - 1);
+    return WidestAdvance(f, texts) <= room;
+}
+
+// The text for the value line, with f set to the size to draw it in: value and unit if they fit,
+// else the value alone, else nothing.
+QString FitValueText(QFont &f, const QString &value, const QString &unit, qreal room)
+{
+    const QFont fullSize = f;
+    // Trimmed so that an empty unit leaves no trailing space in the centred text.
+    const QString withUnit = (value + u' ' + unit).trimmed();
+    if (ShrinkToFit(f, {withUnit}, room))
+        return withUnit;
+    // Without the unit the value may fit at its normal size again.
+    f = fullSize;
+    const QString bare = value.trimmed();
+    return ShrinkToFit(f, {bare}, room) ? bare : QString();
+}
+
+} // namespace
 
 TVSlider::TVSlider(QWidget *parent)
     : TAnalogCControl(parent)
@@ -39,11 +88,10 @@
 {
     QFont f = font();
     f.setPixelSize(int(textHeight() * 0.85));
-    const QFontMetricsF fm(f);
     const TSignalSettings &s = SignalSettings();
     // Both ends are measured because either can give the wider text; the 2 spare pixels keep the
     // right-aligned label off the ticks.
-    return std::max(fm.horizontalAdvance(s.FormatValue(s.ValueTo())), fm.horizontalAdvance(s.FormatValue(s.ValueFrom()))) + 2;
+    return WidestAdvance(f, {s.FormatValue(s.ValueTo()), s.FormatValue(s.ValueFrom())}) + 2;
 }
 
 QRectF TVSlider::TrackRect() const
@@ -55,7 +103,8 @@
     const qreal bottom = height() - th - 14.0;
     const qreal w = 16.0;
     // On a narrow widget the track is pulled left to stay inside: at width 40 with 30 px labels,
-    // min(44, 20) puts it at x 20, and the max with 4 below keeps it off the left edge.
+    // min(44, 20) puts it at x 20, and the max with 4 below keeps it off the left edge. The label
+    // column pays for this: only 8 px of it remain there, and paintEvent fits the labels to that.
     const qreal left = std::min(labelWidth() + 14.0, width() - w - 4.0);
     // The height is held at 1 or more, so DragMove never divides by zero.
     return QRectF(std::max<qreal>(4.0, left), top, w, std::max<qreal>(1.0, bottom - top));
@@ -103,26 +152,34 @@
     const qreal cx = t.center().x();
     const qreal th = textHeight();
 
-    // Scale ticks at the left of the track with the two ends labelled.
+    // Scale ticks at the left of the track, with the two ends labelled where there is room.
     QFont small = painter.font();
     small.setPixelSize(int(th * 0.85));
-    painter.setFont(small);
     painter.setPen(QPen(ink, 1));
     const qreal tickRight = t.left() - 3;
     // Eleven ticks at tenths of the track; the two ends and the middle (i 0, 5, 10) are 7 px long
-    // and the rest 4.
-    for (int i = 0; i <= 10; ++i) {
+    // and the rest 4. On a track too short to keep the tenths apart only the three long ones are
+    // drawn.
+    const int tickStep = t.height() >= 10 * MinTickGap ? 1 : 5;
+    for (int i = 0; i <= 10; i += tickStep) {
         const qreal y = t.bottom() - t.height() * i / 10.0;
         painter.drawLine(QPointF(tickRight - (i % 5 == 0 ? 7 : 4), y), QPointF(tickRight, y));
     }
     const TSignalSettings &s = SignalSettings();
     const QRectF labels(0, 0, tickRight - 9, height());
-    // Each end label sits in a box two text lines tall, centred on its track end, so the text
-    // lines up with the end tick.
-    painter.drawText(QRectF(labels.left(), t.top() - th, labels.width(), th * 2), Qt::AlignRight | Qt::AlignVCenter,
-                     s.FormatValue(s.ValueTo()));
-    painter.drawText(QRectF(labels.left(), t.bottom() - th, labels.width(), th * 2), Qt::AlignRight | Qt::AlignVCenter,
-                     s.FormatValue(s.ValueFrom()));
+    const QString upper = s.FormatValue(s.ValueTo());
+    const QString lower = s.FormatValue(s.ValueFrom());
+    // Both labels share one size and are drawn together or not at all. Their centres are the track
+    // height apart, so they overlap once a text line is taller than the track.
+    if (ShrinkToFit(small, {upper, lower}, labels.width()) && QFontMetricsF(small).height() <= t.height()) {
+        painter.setFont(small);
+        // Each end label sits in a box two text lines tall, centred on its track end, so the text
+        // lines up with the end tick.
+        painter.drawText(QRectF(labels.left(), t.top() - th, labels.width(), th * 2),
+                         Qt::AlignRight | Qt::AlignVCenter, upper);
+        painter.drawText(QRectF(labels.left(), t.bottom() - th, labels.width(), th * 2),
+                         Qt::AlignRight | Qt::AlignVCenter, lower);
+    }
 
     // Groove, filled in the indicator colour below the thumb.
     const qreal gw = std::max<qreal>(4.0, t.width() * 0.3);
@@ -153,11 +210,12 @@
     QFont f = painter.font();
     f.setPixelSize(int(th));
     f.setBold(true);
+    const QRectF valueLine(0, height() - th - 4, width(), th + 3);
+    // Fitted before the font is set, because the fitting may shrink f.
+    const QString valueText = FitValueText(f, ValueText(), s.ValueUnit(), valueLine.width());
     painter.setFont(f);
     painter.setPen(ink);
-    // Trimmed so that an empty unit leaves no trailing space in the centred text.
-    painter.drawText(QRectF(0, height() - th - 4, width(), th + 3), Qt::AlignCenter,
-                     (ValueText() + u' ' + s.ValueUnit()).trimmed());
+    painter.drawText(valueLine, Qt::AlignCenter, valueText);
 
     if (hasFocus()) {
         painter.setPen(QPen(indicator, 1, Qt::DotLine));
